BuildMo, the test helper that writes MO catalogues, is hard to check against the format. It chooses the size of the hash table near the top and fills the table near the bottom, with a zero size standing for "no table" in between. It also records the originals and the translations in two nearly identical loops. A slip there would look like a fault in the catalogue reader under test. Please restructure it so that the hash table is handled in one place and the rule for string lengths and offsets is stated once. The bytes and the signature must stay the same.

BuildMo produces input for tests of a catalogue reader, so its main virtue has to be that a person can compare it with the MO format and be convinced. At present that is harder than it should be, because one body mixes the table rules, the string bookkeeping and the output of words. I want to restructure the two parts that carry real rules, the hash table and the string section, and leave the rest of the function as it is.

The hash table is the clearer case. HashSize starts at 0, and if WithHashTable is set, it becomes about 4/3 of Count, at least 3, raised to a prime. Much later, Table is created with that size and filled by double hashing. The two halves depend on each other: the step is 1 + Hash % (HashSize - 2), which is only safe because the sizing code enforces the minimum of 3. Today the comment about that minimum stands far from the expression it protects.

The zero size adds a second burden. The filling loop runs under the condition I < Count && HashSize, so a reader has to work out that the second operand is there only for the case without a table, where the modulo by HashSize would otherwise divide by zero. If the table is built only when it is wanted, the filling code never meets a size of 0 and its loop condition can be simply I < Count.

So I put the sizing and the filling into one function, BuildHashTable, which takes the entries and returns the complete list of slots. BuildMo calls it when WithHashTable is true and uses an empty list otherwise, then takes HashSize from the size of the list. The size announced in the file and the number of slots written then come from the same object. I considered a separate function for the size alone, but that would keep the minimum of 3 apart from the step that needs it.

The order of operations matters here. A slot holds the entry index plus one, and that index refers to the position after std::sort. The call therefore has to come after the sort, and it also has to come before the offsets are calculated, because they need HashSize. The place where HashSize is worked out now satisfies both conditions, so the call goes there, with a comment that explains the dependency on the sort.

A small example shows that the slots do not move. Take two entries whose HashString values are 0 and 1650. The present code computes 2 * 4 / 3 + 1 = 3, which is prime, so HashSize is 3. The first entry goes to slot 0. The second also starts at 1650 % 3 = 0, finds it taken, and moves by a step of 1 to slot 1. Table is 1, 2, 0. The new function runs the same arithmetic on the same sorted entries and returns 1, 2, 0 as well. Without a table, HashSize is 0 and no slot is written, both before and after.

The string section has a different problem, which is repetition. One loop walks Entries and records the length and offset of each Original while appending it to Strings. A second loop does the same for each Translation. The comment saying that offsets are absolute and that lengths leave out the terminating NUL sits only in the first loop, although it applies equally to the second. If someone changed the rule in one loop and forgot the other, the originals and translations would be described differently in the same file.

I replace both loops with a small class, TStringPool, which knows where the string section starts and owns the bytes gathered so far. Its Add function appends one member of every entry and returns the list of length and offset pairs. The caller picks the member with a pointer to first or second of the pair. A lambda or a copied list of strings would also work, but the member pointer needs neither a template nor a temporary list, and the call says plainly which half of the entry it handles.

The pool has to be one object used twice, because translations follow originals in the same section. Suppose StringsAt is 72, the originals are the empty string and "ab", and their translations are 25 and 2 bytes long. Today the originals get the pairs (0, 72) and (2, 73), which leaves 4 bytes in Strings, and the translations get (25, 76) and (2, 102). With the pool, the first Add returns the same two original pairs, and the second continues from the 4 bytes already held, so it gives (25, 76) and (2, 102) again.

The loop that writes Originals + Translations can stay, since both lists keep their element type, and so can the loop that writes the slots, since Table is still a list of uint32_t. The final return has to take the bytes from the pool instead of from a plain QByteArray. I leave the offset declarations alone: they already stand together under a comment that explains the layout, and wrapping them in a structure would add names without removing any rule.

Callers should notice nothing. The tests call BuildMo in both byte orders, with and without a hash table, and with a charset other than the default, and all of those calls still compile because the signature does not change. The new function and class go into the unnamed namespace, so they stay private to this source file and the header needs no new declaration. The standard algorithms used are the ones already called here, so no further include is needed.

As for tests, the property to hold is byte-for-byte equality of the result. The reader tests probably exercise most of it indirectly, but a reader that can fall back to a search over the sorted originals might hide a wrong slot. An exact expectation for a small catalogue would be the sharpest check: one with two entries whose hashes collide, as in the example, and one without a hash table, where the strings directly follow the pair tables. Such a check should give the same answer before and after this restructuring.

@@ -30,6 +30,27 @@
     return N > 1;
 }
 
+// Open addressing with double hashing; a slot holds the entry index plus one, so 0 marks an empty
+// slot.
+QList<uint32_t> BuildHashTable(const TMoEntries& Entries) {
+    const uint32_t Count = uint32_t(Entries.size());
+    // About 4/3 of the count, at least 3 and raised to a prime; 5 entries give 5 * 4 / 3 + 1 = 7,
+    // already prime. The minimum of 3 keeps HashSize - 2 above zero for the step.
+    uint32_t HashSize = std::max<uint32_t>(3, Count * 4 / 3 + 1);
+    while (!IsPrime(HashSize))
+        ++HashSize;
+    QList<uint32_t> Table(HashSize, 0);
+    for (uint32_t I = 0; I < Count; ++I) {
+        const uint32_t Hash = HashString(Entries[I].first);
+        uint32_t Index = Hash % HashSize;
+        const uint32_t Step = 1 + Hash % (HashSize - 2);
+        while (Table[Index] != 0)
+            Index = Index >= HashSize - Step ? Index - (HashSize - Step) : Index + Step;
+        Table[Index] = I + 1;
+    }
+    return Table;
+}
+
 class TWriter {
 public:
     explicit TWriter(bool BigEndian) : FBigEndian(BigEndian) {}
@@ -45,6 +66,29 @@
     bool FBigEndian;
 };
 
+using TStringTable = QList<std::pair<uint32_t, uint32_t>>; // length, offset
+
+// Gathers the string section, which begins at Start in the file.
+class TStringPool {
+public:
+    explicit TStringPool(uint32_t Start) : FStart(Start) {}
+    // Appends the chosen member of every entry and returns the table that describes them. Offsets
+    // are absolute in the file, and lengths leave out the terminating NUL.
+    TStringTable Add(const TMoEntries& Entries, QByteArray TMoEntries::value_type::*Member) {
+        TStringTable Table;
+        for (const auto& Entry : Entries) {
+            const QByteArray& Text = Entry.*Member;
+            Table.append({uint32_t(Text.size()), FStart + uint32_t(FBytes.size())});
+            FBytes += Text + '\0';
+        }
+        return Table;
+    }
+    QByteArray FBytes;
+
+private:
+    uint32_t FStart;
+};
+
 } // namespace
 
 QByteArray BuildMo(TMoEntries Entries, bool BigEndian, bool WithHashTable,
@@ -58,14 +102,10 @@
     std::sort(Entries.begin(), Entries.end(),
               [](const auto& A, const auto& B) { return A.first < B.first; });
     const uint32_t Count = uint32_t(Entries.size());
-    uint32_t HashSize = 0;
-    if (WithHashTable) {
-        // About 4/3 of the count, at least 3 and raised to a prime; 5 entries give 5 * 4 / 3 + 1 =
-        // 7, already prime. The minimum of 3 keeps HashSize - 2 above zero for the step.
-        HashSize = std::max<uint32_t>(3, Count * 4 / 3 + 1);
-        while (!IsPrime(HashSize))
-            ++HashSize;
-    }
+    // The slots refer to sorted positions, so the table is built after the sort; without a hash
+    // table the list is empty and HashSize is 0.
+    const QList<uint32_t> Table = WithHashTable ? BuildHashTable(Entries) : QList<uint32_t>();
+    const uint32_t HashSize = uint32_t(Table.size());
     // Seven header words take 28 bytes, then two tables of 8-byte pairs, the hash table, then the
     // strings; for 2 entries translations start at 44, the hash at 60.
     const uint32_t OriginalsAt = 28, TranslationsAt = OriginalsAt + 8 * Count,
@@ -78,35 +118,16 @@
     Out.Word(TranslationsAt);
     Out.Word(HashSize);
     Out.Word(HashAt);
-    QByteArray Strings;
-    QList<std::pair<uint32_t, uint32_t>> Originals, Translations;
-    for (const auto& [Original, Translation] : Entries) {
-        // Offsets are absolute in the file, and lengths leave out the terminating NUL.
-        Originals.append({uint32_t(Original.size()), StringsAt + uint32_t(Strings.size())});
-        Strings += Original + '\0';
-    }
-    for (const auto& [Original, Translation] : Entries) {
-        Translations.append({uint32_t(Translation.size()), StringsAt + uint32_t(Strings.size())});
-        Strings += Translation + '\0';
-    }
+    TStringPool Strings(StringsAt);
+    const TStringTable Originals = Strings.Add(Entries, &TMoEntries::value_type::first);
+    const TStringTable Translations = Strings.Add(Entries, &TMoEntries::value_type::second);
     for (const auto& [Length, Offset] : Originals + Translations) {
         Out.Word(Length);
         Out.Word(Offset);
     }
-    QList<uint32_t> Table(HashSize, 0);
-    // Open addressing with double hashing; a slot holds the entry index plus one, so 0 marks an
-    // empty slot. The loop is skipped when there is no hash table.
-    for (uint32_t I = 0; I < Count && HashSize; ++I) {
-        const uint32_t Hash = HashString(Entries[I].first);
-        uint32_t Index = Hash % HashSize;
-        const uint32_t Step = 1 + Hash % (HashSize - 2);
-        while (Table[Index] != 0)
-            Index = Index >= HashSize - Step ? Index - (HashSize - Step) : Index + Step;
-        Table[Index] = I + 1;
-    }
     for (uint32_t Slot : Table)
         Out.Word(Slot);
-    return Out.FBytes + Strings;
+    return Out.FBytes + Strings.FBytes;
 }
 
 } // namespace support
